The timings in EffectHealth are tied together only by hand. The healing rate assumes a two-second kHealTime, and the plus signs' fade assumes a kPlusLife of 0.25. The glow's fade hides its length in a bare factor, and the gap between signs is written out twice. Changing one value therefore silently breaks another. Make the rate and the fades follow from the times they depend on, give each sign and glow timing one definition, and have the build refuse timings that do not fit into kLifetime. With today's values, healing, visuals and the sequence of random draws must stay exactly as they are.

The header publishes kHealTime as 2, kPlusLife as 0.25 and kLifetime as 2.25, which suggests that these are the values to tune. The implementation only partly listens to them. The constructor computes the rate as healCap * 0.5f * fraction, where 0.5f is really one over kHealTime. RenderFront computes a sign's alpha from the sine of 4 * pi * life, where 4 is one over kPlusLife. GlowAlpha multiplies by 1020, which is 255 divided by a fade of 0.25 s. None of these links is stated in code, so editing a constant leaves its partner behind.

The plus signs show what goes wrong. Suppose kPlusLife becomes 0.5. Under the present formula a sign with 0.375 s left gets the sine of 1.5 * pi, which is -1, and AlphaByte turns a negative value into 0. The sign would be invisible for the first half of its life and only then fade in and out. If the angle is pi / kPlusLife * life, the same sign gets the sine of 0.75 * pi and an alpha of 180, which is what a fade over the whole life should give.

Healing has the same weakness. With a cap of 100 and a fraction of 0.3, the rate is 15 hit points a second, so about 30 over two seconds. If kHealTime grew to 3, the present rate would still be 15 and the effect would give about 45. I read cap times fraction as the intended total, because the comment above the constructor works out about 50 for a cap of 100 and a fraction of 0.5. Dividing that product by kHealTime keeps the total fixed and changes only how fast it arrives.

The gap between signs is a different kind of repetition. The constructor writes it as 0.1f + 0.05f * random and the spawn loop as 0.05f * r1 + 0.1f. They are the same rule in two spellings, and someone adjusting the rhythm could easily change only one. A small file-local NextPlusGap can serve both. Creating a sign moves into NewPlusSign beside it, so the height range and the starting life stand next to the constants they use, and the loop only says when signs appear.

The order of random draws matters here. g_rng is the game's shared generator, so for a given seed a different number of draws would shift everything drawn after this effect, and a different order would change the signs themselves. Today each sign consumes the gap, then the height, then the picture. I keep that by adding the gap to spawnTimer in one statement and pushing the new sign in the next, and by drawing height and picture in separate statements inside NewPlusSign. The constructor still draws exactly one number.

I also want today's results to be identical, not merely close. Multiplying by 0.5f and dividing by 2 are both exact scalings in floating point, so the healing rate does not move for ordinary values. Dividing pi by 0.25f gives the same float as multiplying it by 4, and 255 / 0.25 is exactly 1020. The end of the glow needs more care: in single precision 1.85f + 0.25f rounds to the same float as 2.1f, whereas 2.1f - 0.25f does not give back 1.85f. So I keep the start of the fade-out as the literal and derive the end from it.

It is tempting to collapse GlowAlpha into a single ramp over the smaller of age and the time left until the glow's end. I decide against it, because at an age of exactly 1.85f the present code falls through to 255, while the ramp would compute slightly less than 255 and truncate to 254. Keeping both comparisons as they are, strict on each side, avoids that difference. At 0.125 s both versions give 127, and at 1.85 s both give 255.

Deriving values does not solve everything, since the pieces must also fit into the effect's life. The header says that the effect ends at 2.25 s, when the last plus sign has gone. That holds because kHealTime + kPlusLife is exactly kLifetime. Two static_asserts can state this and the matching condition for the glow, which ends at 2.1 s. Someone who lengthens kPlusLife alone then gets a build error instead of signs that vanish in mid-fade. A runtime check would be the wrong tool, because all of these values are known when compiling.

The helpers and constants belong in an unnamed namespace in this file. PlusSign and the three published times are public, so free functions can use them without a new class member, and the header stays as it is. I leave the glow's pulse and drawing offsets alone, since they are independent choices that no other value has to match. The comment on the spawn loop refers to r1, which disappears, so it has to speak of the gap instead.

A test should pin the values that must not move. A sign with 0.125 s left is drawn at alpha 255, and one with 0.0625 s left at 180. With a seeded generator, the signs of a long step should keep their number, heights and pictures: with gaps of 0.125 s, a timer at -0.2 still yields two. The tests already construct the effect with a cap of 100 and a fraction of 0.3 and check GlowAlpha at its extremes, and those expectations should hold without change.

@@ -14,13 +14,50 @@
 
 namespace KrellixAI {
 
-// With a cap of 100 and a fraction of 0.5 the rate is 25 hit points a second, so about 50 over the
-// healing time.
+namespace {
+
+// The glow, in seconds of age: it fades in from 0 and out from kGlowFadeOutStart, each over kGlowFade.
+constexpr float kGlowFade = 0.25f;
+constexpr float kGlowFadeOutStart = 1.85f;
+constexpr float kGlowEnd = kGlowFadeOutStart + kGlowFade; // 2.1
+
+// The plus signs: seconds between two of them, height above the entity and speed in world units.
+constexpr float kPlusGapMin = 0.1f;
+constexpr float kPlusGapSpread = 0.05f;
+constexpr float kPlusHeightMin = 30.0f;
+constexpr float kPlusHeightSpread = 20.0f;
+constexpr float kPlusSpeed = 120.0f; // a second, towards negative x
+
+// The effect is dropped at kLifetime, whatever is still on the screen.
+static_assert(kGlowEnd <= EffectHealth::kLifetime, "the glow is cut off before it has faded out");
+static_assert(EffectHealth::kHealTime + EffectHealth::kPlusLife <= EffectHealth::kLifetime,
+              "the last plus sign is cut off before it has faded out");
+
+float NextPlusGap() {
+    return kPlusGapMin + kPlusGapSpread * float(Vorn::g_rng.GetFloat());
+}
+
+// Draws the height before the picture, so that a seed keeps giving the same signs.
+EffectHealth::PlusSign NewPlusSign() {
+    float height = kPlusHeightMin + kPlusHeightSpread * float(Vorn::g_rng.GetFloat());
+    int image = int(Vorn::g_rng.GetInt() % 3u);
+    return EffectHealth::PlusSign{0, -height, EffectHealth::kPlusLife, image};
+}
+
+// Half a sine wave over the sign's life: 0 at both ends, 255 in the middle.
+uint8_t PlusAlpha(float life) {
+    return AlphaByte(std::sin(float(M_PI) / EffectHealth::kPlusLife * life) * 255.0f);
+}
+
+} // namespace
+
+// The whole heal is cap x fraction, spread over kHealTime: with a cap of 100 and a fraction of 0.5
+// the rate is 25 hit points a second, so about 50 in all.
 EffectHealth::EffectHealth(Entity* entity, Vorn::AnimatedSurface* healthAnimation, Vorn::Surface* glowImage,
                            const Vorn::SmartPtr<Vorn::Surface> plusImages[3], float worldScale, float healCap,
                            float fraction)
     : animation(healthAnimation), glow(glowImage), scale(worldScale), cap(healCap),
-      healRate(healCap * 0.5f * fraction), spawnTimer(0.1f + 0.05f * float(Vorn::g_rng.GetFloat())) {
+      healRate(healCap * fraction / kHealTime), spawnTimer(NextPlusGap()) {
     owner = entity;
     for (int i = 0; i < 3; ++i)
         plus[i] = plusImages ? plusImages[i] : nullptr;
@@ -33,21 +70,18 @@
     age += dt;
     if (age < kHealTime) {
         spawnTimer -= dt;
-        // A loop, so that a long step still sends up each sign that fell due: with r1 at 0.5 each
-        // adds 0.125 s, and a timer at -0.2 spawns two.
+        // A loop, so that a long step still sends up each sign that fell due: with gaps of 0.125 s
+        // a timer at -0.2 spawns two.
         while (spawnTimer < 0) {
-            float r1 = float(Vorn::g_rng.GetFloat());
-            float r2 = float(Vorn::g_rng.GetFloat());
-            unsigned r3 = Vorn::g_rng.GetInt();
-            spawnTimer += 0.05f * r1 + 0.1f;
-            plusSigns.push_back(PlusSign{0, -30.0f - 20.0f * r2, kPlusLife, int(r3 % 3u)});
+            spawnTimer += NextPlusGap();
+            plusSigns.push_back(NewPlusSign());
         }
         if (owner)
             owner->hitPoints = std::min(cap, owner->hitPoints + dt * healRate);
     }
     for (PlusSign& sign : plusSigns) {
         sign.life -= dt;
-        sign.x -= 120.0f * dt;
+        sign.x -= kPlusSpeed * dt;
     }
     plusSigns.erase(std::remove_if(plusSigns.begin(), plusSigns.end(), [](const PlusSign& s) { return s.life < 0; }),
                     plusSigns.end());
@@ -55,12 +89,13 @@
 }
 
 uint8_t EffectHealth::GlowAlpha() const {
-    if (age < 0.25f)
-        return AlphaByte(age * 1020.0f);
+    constexpr float kAlphaPerSecond = 255.0f / kGlowFade;
+    if (age < kGlowFade)
+        return AlphaByte(age * kAlphaPerSecond);
     // Falls from 255 at 1.85 s through 127.5 at 1.975 s to 0 at 2.1 s, before the effect itself
     // ends.
-    if (age > 1.85f)
-        return AlphaByte((2.1f - age) * 1020.0f);
+    if (age > kGlowFadeOutStart)
+        return AlphaByte((kGlowEnd - age) * kAlphaPerSecond);
     return 255;
 }
 
@@ -85,9 +120,8 @@
         Vorn::Surface* image = plus[sign.image].Get();
         if (!image)
             continue;
-        // Life runs from 0.25 to 0, so the sine goes 0, 1 (at 0.125), 0: the sign fades in and
-        // out. Signs share three pictures, so alpha is set before each blit.
-        image->alpha = AlphaByte(std::sin(4.0f * float(M_PI) * sign.life) * 255.0f);
+        // Signs share three pictures, so alpha is set before each blit.
+        image->alpha = PlusAlpha(sign.life);
         target->Blit(float(x) + scale * sign.x, float(y) + scale * sign.y, image, image->clip);
     }
 }
